ApplyLastStatus decodes the printer's error codes and status bits through hand-typed word numbers, and a wrong number there compiles silently. It could overwrite a word that belongs to the status query, make a harmless status bit count as an error, or leave a word that nothing sets. Have the build fail, with a message saying which decoding is wrong, unless each word from 8 to 33 has one source: an error code for words 12 to 22, a status bit for the others. Decoding results must stay as they are.

The decoding of the last response rests on two hand-typed mappings. ErrorWordFor turns a fatal code into a word number, and kStatusOrder pairs each status bit with a word number. Both use bare integers, and the compiler accepts any integer there. The loop at the top of ApplyLastStatus resets the words from 8 up to kWords, so that function owns words 8 to 33, but the only statements of this in the code are a comment in the header and the literal 8 in that loop. No code ties the two mappings to that range.

The consequences of a slip are quiet. Suppose {18, 11} is mistyped as {18, 1}. Word 1 is kDocumentPhase, which the status query fills, so a status word of 0x40000 would probably write 1 over the document phase. The reset loop would not clear it either, because the loop starts at 8. Under the present lines this compiles. Under the new lines StatusWordsHaveOneSource sees a word below kFirstRefreshWord and returns false, so the static_assert stops the build.

A status bit that points into words 12 to 22 is worse in a different way. AnyErrorWord covers exactly those eleven words, and device_unit.cc uses it to choose between FPTR_EL_BLOCKED and FPTR_EL_RECOVERABLE. A mere status bit would then be reported as a blocking error. The check therefore requires that status bits set none of the error words, and that each of the remaining words in the range has exactly one bit. I can be that strict because the table already satisfies it: its fifteen entries cover words 8 to 11 and 23 to 33 once each.

The error codes need the same treatment, with one complication. Codes outside 128 to 140 share word 12, while three codes inside that range deliberately give -1. I start the check's loop at kFirstErrorCode - 1, so that code 127 stands for all the codes outside the range and word 12 is counted once. If 139 were changed from 21 to 12 by accident, word 12 would have two sources and word 21 none, and the build would fail. The check skips only the exact value -1, so a stray negative number such as -21 is rejected instead of being taken for "no error".

I considered turning the switch into a second table like kStatusOrder, but that rewrites working code for no gain. Making ErrorWordFor constexpr is enough, because the compiler can then evaluate the very function that runs in production, and no second copy of the mapping can drift from it. I also considered a range test inside ApplyLastStatus. That would find the mistake only when a printer sends the affected code, and it would need some answer for what to do then. The mappings are constants, so compile time is the right moment.

Two further mistakes in the table deserve a check. A bit number of 32 or more would make the shift of 1u undefined, so the function rejects bits outside 0 to 31 before it shifts. A bit that appears twice would have an unreachable second entry, because one set bit is recorded per status word, so the function keeps a mask of the bits it has seen. Bits with no entry at all, such as 6 and 7, stay permitted: the requirement is about words having a source, not about each bit having a meaning.

Naming the bounds keeps the checks and the runtime code together. kFirstRefreshWord replaces the literal 8 in the reset loop and is also the lower bound in the status check, while kFirstErrorCode and kLastErrorCode serve both ErrorWordFor and its check. The cost is that a future code or bit that is meant to share a word will trip the assertion. I accept that, since whoever adds it then has to relax the rule deliberately.

Decoding results do not move. Fatal code 139 still maps to word 21, code 127 still maps to word 12, and bit 18 still maps to word 11. The assertions test themselves on every build, so no runtime test is needed for them. A useful companion test would pass each single status bit to ApplyLastStatus with a fatal code of 0 and pin the word that it sets, because the checks cannot notice two valid word numbers that have been swapped.

@@ -38,9 +38,16 @@
 
 namespace {
 
+// The first word ApplyLastStatus resets and may set; it leaves the words before it alone.
+constexpr int kFirstRefreshWord = 8;
+
+// The range of the printer's own error codes.
+constexpr int32_t kFirstErrorCode = 128;
+constexpr int32_t kLastErrorCode = 140;
+
 // The word a printer error code sets, or -1 for the codes that mean "no error".
-int ErrorWordFor(int32_t code) {
-  if (code < 128 || code > 140) return 12;
+constexpr int ErrorWordFor(int32_t code) {
+  if (code < kFirstErrorCode || code > kLastErrorCode) return 12;
   switch (code) {
     case 129:
       return 13;
@@ -67,6 +74,23 @@
   }
 }
 
+constexpr bool ErrorWordsHaveOneSource() {
+  std::array<int, DeviceStatusBlock::kWords> sources{};
+  // The code just below the range stands for all codes outside it, which share one word.
+  for (int32_t code = kFirstErrorCode - 1; code <= kLastErrorCode; ++code) {
+    const int word = ErrorWordFor(code);
+    if (word == -1) continue;
+    if (word < DeviceStatusBlock::kFirstErrorWord) return false;
+    if (word > DeviceStatusBlock::kLastErrorWord) return false;
+    ++sources[static_cast<size_t>(word)];
+  }
+  for (int i = DeviceStatusBlock::kFirstErrorWord; i <= DeviceStatusBlock::kLastErrorWord; ++i) {
+    if (sources[static_cast<size_t>(i)] != 1) return false;
+  }
+  return true;
+}
+static_assert(ErrorWordsHaveOneSource(), "error codes must set each error word from one source");
+
 // Status bits in the order they are tested, and the word each sets. Only the first set bit
 // of this order is recorded.
 struct BitWord {
@@ -78,11 +102,30 @@
     {10, 26}, {11, 29}, {12, 32}, {13, 33}, {16, 9}, {17, 10}, {18, 11},
 };
 
+constexpr bool StatusWordsHaveOneSource() {
+  std::array<int, DeviceStatusBlock::kWords> sources{};
+  uint32_t seen_bits = 0;
+  for (const BitWord& bw : kStatusOrder) {
+    if (bw.bit < 0 || bw.bit > 31) return false;
+    if (bw.word < kFirstRefreshWord || bw.word >= DeviceStatusBlock::kWords) return false;
+    if (seen_bits & (1u << bw.bit)) return false;
+    seen_bits |= 1u << bw.bit;
+    ++sources[static_cast<size_t>(bw.word)];
+  }
+  for (int i = kFirstRefreshWord; i < DeviceStatusBlock::kWords; ++i) {
+    const bool error_word =
+        i >= DeviceStatusBlock::kFirstErrorWord && i <= DeviceStatusBlock::kLastErrorWord;
+    if (sources[static_cast<size_t>(i)] != (error_word ? 0 : 1)) return false;
+  }
+  return true;
+}
+static_assert(StatusWordsHaveOneSource(), "status bits must set each non-error word from one bit");
+
 }  // namespace
 
 void ApplyLastStatus(DeviceStatusBlock* block, int32_t fatal_code, uint32_t status_word) {
   auto& w = block->words;
-  for (int i = 8; i < DeviceStatusBlock::kWords; ++i) w[static_cast<size_t>(i)] = 0;
+  for (int i = kFirstRefreshWord; i < DeviceStatusBlock::kWords; ++i) w[static_cast<size_t>(i)] = 0;
   // A fatal code of 0 is an ordinary answer: the printer reports its error codes from 128 on,
   // so only values in that range (or clearly outside it but non-zero) are errors.
   if (fatal_code != 0) {
